A command that takes a list as an input argument cannot be used with binary scripts: saving or reading one ends the program with "unsupported data type!", although a signature may declare lists. An object with such a command can therefore not be stored in this format.

List arguments should survive a save and a load, with elements of the types that binary scripts already carry, or further lists up to sixteen deep. Deeper nesting should be logged and refused without writing the command, with GetArgLength giving -1. Commands without lists must keep their exact bytes.

Three loops in this code go over the input arguments of a command: one in GetInArgs, one in GetArgLength and one in WriteCmd. Each switches on arg->GetType(), and in each a zArg::List ends up in the default case, which calls FatalError. The signature letter 'l' is as legal in a command prototype as 'i' or 's', so a class can declare a command with a list in good faith, and the first binary save of such an object then stops the program.

The stop comes early on the writing side. WriteCmd calls GetArgLength before anything else, so the fatal error is raised there and the List gap in WriteCmd's own switch is never reached. All three functions still need the same knowledge, because the byte count, the written bytes and the read bytes have to agree exactly. If only one of them is off by a byte, a reader that skips the command by its count lands in the wrong place.

A list differs from the other types in one important way. For a plain argument the prototype tells the reader what to expect, which is why the file holds no type marks today. For a list the prototype says only that it is a list and nothing about the elements, and the elements may be of different types. So the elements have to describe themselves in the file, while the plain arguments must stay as they are.

I store a list as a 16-bit count followed by its elements, each with a one-byte mark before its value. For the marks I use the signature letters and not the numeric values of zArg::Type. Those numbers belong to an enum that somebody may reorder, whereas the letters are already the fixed vocabulary of the signatures. zArg::SetType also accepts exactly these letters, so the reader can turn a mark into a typed, empty element without a table of its own. A Void element gets 'v', for which SetType leaves the argument untouched.

The natural way to handle nested lists is recursion, but it fits badly here. The Put and Get methods are private, so a free helper cannot call them, and a new member function would have to be declared in the header. I could move each switch into a local class that calls itself, but that would reshuffle three long switches just to add one case to each.

I therefore prefer a small ValueWalker in the anonymous namespace. It hands out values in file order: an argument, then, if that argument is a list that was entered, its elements, and then the next argument. The loops keep their shape and their switches, and ask InList whether a mark belongs before the current value. Because all three loops use the same walker, the order of the values cannot differ between counting, writing and reading.

The walker keeps its open lists in a fixed array of MaxListDepth entries, which is 16. This also answers the question of how deep nesting may go. Next first drops lists that have no elements left, so depth always counts the lists that really enclose the current value. Many lists side by side are fine, and only true nesting uses up the limit.

The writer has to respect the same limit, or it would produce files that the reader rejects. GetArgLength returns -1 when Enter refuses a list, and WriteCmd tests for that right after the call, logs it and returns false before any byte is written. I considered returning a length above MaxArgLength instead, but then the log would claim that the arguments are too long, which is not the cause. A negative length cannot be confused with a real one, and until now no caller could get any result for a list.

Take a command with one list that holds the int 7 and the text abc. Under the present lines GetArgLength reaches the default case and calls FatalError. Under the new lines the list counts 2 bytes for its count, the int 1 + 4 and the text 1 + 2 + 3, so the length is 13. WriteCmd then writes 02 00, the letter i with 07 00 00 00, and the letter s with 03 00 and the three characters, which is again 13 bytes.

For comparison, a command with the int 513 and the text abc has a length of 4 + 5 = 9 under both versions. InList is false for every direct argument, so no mark is counted, written or expected, and the cases for those types are untouched. Older files with such commands therefore read as before, and new files with them are byte for byte the same.

On the reading side the count needs some care. It is a signed short, so a negative value is treated as damage. Each element takes at least its mark, so a count larger than the bytes left cannot be right either: a count of 500 with 20 bytes remaining is refused before an array is allocated. An unknown mark leaves the element Void although the mark is not 'v', and the reader takes that as damage too. In all these cases GetInArgs returns false, which the caller probably treats like a value cut off by the end of the file.

Ownership is simple as long as the array is handed to the argument at once. SetL takes over an array made with new zArg[n], and zArg frees it when it is replaced or destroyed. I call SetL before the elements are read, so a failure halfway needs no cleanup code of its own. An empty list passes nullptr, for which SetL sets the length to 0. The walker keeps pointers into that array, and they stay valid because filling an element never moves the array around it.

Two small losses carry over from plain arguments. A null text inside a list is written as an empty text, and an object element is stored through PutObject, so it probably comes back as null if its path no longer exists on load. The count itself always fits in the short, because a command of more than MaxArgLength bytes is refused earlier and each element takes at least one of those bytes. The comment in GetInArgs that says the file holds no type marks becomes false, so I reword it to separate arguments from list elements.

A test should write and read back a command whose list mixes an int, a float, a text, a bool, an object and a Void element, and compare types and values. It should put a plain argument after the list, since that shows that the walker returns to the outer level correctly. Further cases are an empty list, a list inside a list followed by another element, nesting of exactly 16, which must pass, and of 17, where GetArgLength gives -1 and the file does not grow. A file cut off inside a list should make loading fail without a crash, and a command without lists should still produce the same bytes as today.

@@ -29,6 +29,103 @@
 // _new and _sel share one id space with the commands, so no command may have either as its id.
 constexpr uint32_t NewId = FourCC("_new");
 constexpr uint32_t SelId = FourCC("_sel");
+
+// A list is stored as a 16-bit count and its elements. The prototype says just that an argument is
+// a list, so each element has a one-byte mark of its type before its value. The marks are the
+// signature letters that zArg::SetType takes, and this one for a Void element.
+constexpr char VoidMark = 'v';
+// how many lists may lie inside one another, the outermost included
+constexpr int MaxListDepth = 16;
+
+// the mark of a list element
+char TypeMark(zArg::Type type)
+{
+    switch (type)
+    {
+        case zArg::Int:
+            return 'i';
+        case zArg::Float:
+            return 'f';
+        case zArg::String:
+            return 's';
+        case zArg::Bool:
+            return 'b';
+        case zArg::Object:
+            return 'o';
+        case zArg::List:
+            return 'l';
+        default:
+            // Void; GetArgLength stops at any other type before a mark is written.
+            return VoidMark;
+    }
+}
+
+// Hands out the input values of a rewound command in the order of the file: the elements of an
+// entered list come right after the list and before the argument that follows it.
+class ValueWalker
+{
+public:
+    explicit ValueWalker(zCmd* cmd) :
+        cmd(cmd),
+        argsLeft(cmd->GetNumInArgs()),
+        depth(0),
+        inList(false)
+    {
+    }
+
+    // the next value, null after the last one
+    zArg* Next()
+    {
+        while ((this->depth > 0) && (0 == this->lists[this->depth - 1].left))
+        {
+            this->depth--;
+        }
+        this->inList = (this->depth > 0);
+        if (this->inList)
+        {
+            OpenList& list = this->lists[this->depth - 1];
+            list.left--;
+            return list.next++;
+        }
+        if (0 == this->argsLeft)
+        {
+            return nullptr;
+        }
+        this->argsLeft--;
+        return this->cmd->In();
+    }
+
+    // the value Next gave last is an element of a list and so has a mark
+    bool InList() const
+    {
+        return this->inList;
+    }
+
+    // makes the elements of the list Next gave last the next values; false when it lies too deep
+    bool Enter(const zArg* list)
+    {
+        if (MaxListDepth == this->depth)
+        {
+            return false;
+        }
+        OpenList& open = this->lists[this->depth++];
+        open.left = list->GetL(open.next);
+        return true;
+    }
+
+private:
+    struct OpenList
+    {
+        zArg* next;  // the next element, owned by the list
+        int left;    // elements not handed out yet
+    };
+
+    zCmd* cmd;
+    int argsLeft;
+    int depth;  // entries in use, outermost list first
+    bool inList;
+    OpenList lists[MaxListDepth];
+};
 
 // a string of the file as a terminated text
 zString Text(const char* text, int length)
@@ -252,12 +349,27 @@
     // In() continues from where the command was last left, so it has to start at the first
     // argument.
     cmd->Rewind();
-    for (int i = 0; i < cmd->GetNumInArgs(); i++)
-    {
-        zArg* arg = cmd->In();
+    ValueWalker values(cmd);
+    while (zArg* arg = values.Next())
+    {
         bool ok = true;
-        // The file holds no type marks. The type in the prototype alone decides how many bytes are
-        // read, so changing a command's arguments under the same id makes older files unreadable.
+        // An argument has no type mark in the file. The type in the prototype alone decides how it
+        // is read, so changing a command's arguments under the same id makes older files
+        // unreadable. The elements of a list have marks, which give them their types here.
+        if (values.InList())
+        {
+            char mark;
+            if (!this->Get(&mark, 1))
+            {
+                return false;
+            }
+            // An unknown mark leaves the element Void.
+            arg->SetType(mark);
+            if ((zArg::Void == arg->GetType()) && (VoidMark != mark))
+            {
+                return false;
+            }
+        }
         switch (arg->GetType())
         {
             case zArg::Int:
@@ -311,8 +423,22 @@
                 }
                 break;
             }
+            case zArg::List:
+            {
+                int16_t count;
+                // Each element takes at least its mark, so a count above the bytes left is damage.
+                ok = this->GetShort(count) && (count >= 0) &&
+                     (count <= (this->fileEnd - this->filePointer));
+                if (ok)
+                {
+                    // The argument owns the array from here on, even if an element is cut off.
+                    arg->SetL((count > 0) ? new zArg[count] : nullptr, count);
+                    ok = values.Enter(arg);
+                }
+                break;
+            }
             case zArg::Void:
-                // Takes no bytes from the file.
+                // Has no value in the file.
                 break;
             default:
                 FatalError("zBinScriptServer::GetInArgs(): unsupported data type!");
@@ -486,9 +612,11 @@
     z_assert(cmd);
     cmd->Rewind();
     int length = 0;
-    for (int i = 0; i < cmd->GetNumInArgs(); i++)
-    {
-        zArg* arg = cmd->In();
+    ValueWalker values(cmd);
+    while (zArg* arg = values.Next())
+    {
+        // the mark before an element of a list
+        length += values.InList() ? 1 : 0;
         switch (arg->GetType())
         {
             case zArg::Int:
@@ -511,6 +639,15 @@
                 break;
             }
             case zArg::Void:
+                break;
+            case zArg::List:
+                // Two bytes for the count; the elements follow as values of their own.
+                length += 2;
+                if (!values.Enter(arg))
+                {
+                    // nested too deeply to be written at any length
+                    return -1;
+                }
                 break;
             default:
                 FatalError("zBinScriptServer::GetArgLength(): unsupported data type!");
@@ -563,6 +700,13 @@
 {
     z_assert(file && cmd);
     const int length = GetArgLength(cmd);
+    if (length < 0)
+    {
+        LogPrintf("zBinScriptServer::WriteCmd(): the arguments of '%s' hold lists nested more than "
+                  "%d deep; not written\n",
+                  cmd->GetProto()->GetName(), MaxListDepth);
+        return false;
+    }
     // Tested before the first byte goes out, so a command that is too long leaves no half block.
     // MaxArgLength must not exceed 32767, as the count is a signed short and ReadBlock rejects a
     // negative one when skipping.
@@ -578,9 +722,14 @@
     // GetArgLength has already stepped through the arguments, so the command must be set back to
     // the first one.
     cmd->Rewind();
-    for (int i = 0; i < cmd->GetNumInArgs(); i++)
-    {
-        zArg* arg = cmd->In();
+    ValueWalker values(cmd);
+    while (zArg* arg = values.Next())
+    {
+        if (values.InList())
+        {
+            const char mark = TypeMark(arg->GetType());
+            ok = (1 == file->Write(&mark, 1)) && ok;
+        }
         switch (arg->GetType())
         {
             case zArg::Int:
@@ -603,6 +752,14 @@
                 break;
             case zArg::Void:
                 break;
+            case zArg::List:
+            {
+                zArg* elements;
+                // The count fits, as each element takes at least one of the MaxArgLength bytes.
+                ok = PutShort(file, static_cast<int16_t>(arg->GetL(elements))) && ok;
+                ok = values.Enter(arg) && ok;
+                break;
+            }
             default:
                 FatalError("zBinScriptServer::WriteCmd(): unsupported data type!");
         }
